When the test support that runs a program loses track of it, the test is not told why. If the process cannot be polled, it looks as if it had stopped, and the finished run looks like one that outlasted its patience. An output file that cannot be created or read back gets no message of its own either. Each of these should fail the running test with a message that names the file or process concerned. If the final wait fails, make sure the process is really gone. Runs stopped for outlasting their patience must still not fail by themselves.

RunningProgram has one failure that it reports itself: when start_process fails, the constructor calls ADD_FAILURE with the program and the system's text. The other steps that can go wrong are passed over. The two output files are opened with create_truncate_shared and handed to the launch without a look at valid(). A failed try_wait is turned into a plain false, and a failed wait after the kill is skipped. A test then fails later on some expectation about exit_code or out, far from the cause, or it reads a misleading answer.

The poll matters most. In running(), `if (!state) return false;` covers the case where the system cannot tell whether the process still runs. The caller gets the same false as for a process that has ended. In finish(), that false leaves the loop while code_ is still empty, so the process is killed and ended stays false. That is also what a program that was too slow produces, so the two causes cannot be told apart, and state.error, which holds the explanation, is dropped.

As an example, suppose try_wait fails for process 4321 with the text "No child processes". Today running() returns false, and finish() kills the process and returns a run with ended false and no word about the poll. With the change, running() still returns false, but the test also fails with "process 4321 could not be polled: No child processes". The run that finish() returns is built as before, so the difference for the caller is the reported failure.

I keep the return value false instead of answering true on a failed poll. True would make finish() sleep and poll again until the patience runs out, which is two minutes by default, and each round would report the same failure again. False ends the loop at once and leads to the kill, which is the safe end for a process that cannot be watched. RunningProgram has no member that holds the program's path, and adding one would mean touching the class declaration, so the message identifies the process by its pid.

The output files are best checked before the launch. Opening them goes into a small file-local function that takes the program as well, so its failure can name both the file and the program it was meant for. Both files are opened before either is checked, so if neither can be created, the test names both. The constructor then returns without starting anything. This leaves process_ not valid, which is the same state as after a failed start, and finish() already answers that state with an empty ProgramRun.

Reading back needs the same care, because an unreadable file should not pass for a program that printed nothing. I do not want to replace read_text with read_file_bytes here: the two may treat line ends differently on Windows, and tests compare the text that they get today. Instead, the file is first opened with open_read_shared, only to learn whether that works, and read_text still supplies the content. If the opening fails, the test fails with the path and the text is empty. Opening each file twice costs little in a test helper.

The wait after the kill is a different matter. Its failure only means that no exit code could be collected, and ended is already false at that point, so the run does not claim success. Whether kill_job collects the child itself on some platform still has to be checked. If it does, a failed wait would be harmless, and failing the test for it would be wrong. What really matters is that the process no longer runs, and expect_process_ends checks exactly this. It fails the test only if the process is still there after a minute, and it then ends the process.

The ordinary timeout must stay quiet. One of the window tests calls finish with a patience of zero milliseconds, so a program that is still running at the first poll is killed straight away. In that case try_wait succeeds with an empty inner value, running() returns true, the time check ends the loop, and the kill follows. No new failure is raised on that path as long as the process goes away and its files can be read. An exit code that cannot be had still reads 0, as the comment there says.

Two comments have to change with the behaviour. The one in running() says that an empty outer result counts as not running. This stays true, but it belongs with the failure branch, next to the reason for it. The one in finish() names only the patience as the way into the kill, although a failed poll leads there too. The description at the top of the file should also say which problems fail the running test.

A test should pin down the quiet paths first: a program that ends by itself gives ended true with its own code and output, and one that is stopped after zero patience gives ended false without a test failure. The new failures are harder to provoke, because the stream folder is private and try_wait rarely fails. A child that is reaped behind the back of RunningProgram would be one way outside Windows, with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header around running() and the words "could not be polled" as the expected text.

@@ -2,7 +2,9 @@
  * Lays out a fixture install with a copy of zkv-setup and, on request, a zkv-child game driven by
  * a script file, and runs programs with their output sent to files. RunningProgram starts the
  * process, registers it to be ended after the test, polls it through running() and collects the
- * exit code and output in finish().
+ * exit code and output in finish(). An output file that cannot be created or read back, and a
+ * process that cannot be polled, fail the running test with a message that names them; a program
+ * that is merely stopped after the patience does not.
  */
 #include "support/setup_program.h"
 
@@ -15,6 +17,31 @@
 #include "platform/os.h"
 #include "platform/winapi.h"
 #include "support/child_programs.h"
+
+namespace {
+
+// Creates the file that one standard stream of the program goes to. When that fails, the test
+// fails with the file's name and the result is not valid.
+OsFile create_stream_file(const fs::path& p, const fs::path& program) {
+  OsFile file = create_truncate_shared(p);
+  if (!file.valid()) {
+    ADD_FAILURE() << "the output file " << path_text(p) << " for " << path_text(program)
+                  << " could not be created";
+  }
+  return file;
+}
+
+// The text in such a file. One that cannot be opened fails the test and gives an empty text, so
+// that it does not pass for a program that wrote nothing.
+std::string read_stream_file(const fs::path& p) {
+  if (!open_read_shared(p).valid()) {
+    ADD_FAILURE() << "the output file " << path_text(p) << " could not be read back";
+    return {};
+  }
+  return read_text(p);
+}
+
+}  // namespace
 
 FixtureInstall::FixtureInstall(const std::string& repo_url)
     : install_(dir_ / "ZKV"), repo_(find_repo_dir(install_, repo_url)), program_(setup_copy_path(install_)) {
@@ -39,8 +66,10 @@
 
 RunningProgram::RunningProgram(const fs::path& program, const std::vector<std::string>& args,
                                std::vector<EnvChange> env) {
-  OsFile out = create_truncate_shared(streams_ / "out.txt");
-  OsFile err = create_truncate_shared(streams_ / "err.txt");
+  OsFile out = create_stream_file(streams_ / "out.txt", program);
+  OsFile err = create_stream_file(streams_ / "err.txt", program);
+  // Without both files the program is not started, as after a failed start below.
+  if (!out.valid() || !err.valid()) return;
   ProcessLaunch launch;
   launch.program = path_text(program);
   launch.args = args;
@@ -59,9 +88,13 @@
 bool RunningProgram::running() {
   if (code_ || !process_.valid()) return false;
   auto state = process_.try_wait();
-  if (!state) return false;
-  // An empty outer result counts as not running; an inner code is kept, so later calls answer
-  // without asking the process again.
+  if (!state) {
+    // Whether the process still runs cannot be told. It counts as not running, so that no loop
+    // keeps waiting for it, and the test fails with the system's text.
+    ADD_FAILURE() << "process " << process_.pid() << " could not be polled: " << state.error;
+    return false;
+  }
+  // An inner code is kept, so later calls answer without asking the process again.
   if (*state) code_ = **state;
   return !code_;
 }
@@ -74,17 +107,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!code_) {
-    // Past the patience the process is killed and waited on, and ended stays false.
+    // Past the patience, or after a failed poll, the process is killed and waited on, and ended
+    // stays false.
     kill_job(JobHandle(), process_.pid());
     auto code = process_.wait();
-    if (code) code_ = *code;
+    if (code) {
+      code_ = *code;
+    } else {
+      // There is no code to collect, but the process must still be gone.
+      expect_process_ends(process_.pid());
+    }
   } else {
     run.ended = true;
   }
   // When no exit code could be had, exit_code reads 0.
   run.exit_code = code_.value_or(0);
-  run.out = read_text(streams_ / "out.txt");
-  run.err = read_text(streams_ / "err.txt");
+  run.out = read_stream_file(streams_ / "out.txt");
+  run.err = read_stream_file(streams_ / "err.txt");
   return run;
 }
 
